When a crash leaves a recovery copy behind, the start-up question gives only the copy's time. If the level file has changed since then, the user may unknowingly bring back older work. The question should also say that the file is newer, and when it changed.

The recovery question is built from two values: the level's name and `when`, the formatted `copy->info.written`. Nothing compares that time with the level file. If the file was replaced after the crash, for example by another program, the user is asked about the unsaved changes as if the copy were the latest work. Accepting then restores an older level, and a later Save would probably write it over the newer file.

I append a sentence to the same question instead of opening a second dialog or dropping the offer. The copy may still hold work that the file lacks, so the choice stays with the user, and one yes/no answer is enough. The existing wording stays first and unchanged, and the sentence appears only when the file is newer. Both times go through one formatting helper, so they read alike. I ask for the file's time through `statusOf` rather than `QFileInfo`, because `statusOf` takes the exact name, including names with bytes that are not UTF-8.

The comparison is `secsTo` greater than 0. The file's time is taken in whole seconds, and the copy's stored time may be rounded as well, so a copy taken right after a save must not count as older than the file. The cost is that a change within a second or so of the copy can go unmentioned. `secsTo` gives 0 when either time is invalid, so a missing file or an unknown copy time leaves the question as it is today.

Take a copy of level99.VRK written on 5. 3. 2024 at 14:05 and a file changed on 6. 3. 2024 at 9:30. Today the question ends with "z 5. 3. 2024 14:05?". With the change, a second line follows, saying that the file was changed only after this copy: 6. 3. 2024 9:30. If the file dates from 5. 3. 2024 13:50 instead, `secsTo` is negative and the text is the same as now. Tests should pin down both cases, and also a missing level file.

@@ -16,9 +16,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 namespace {
 const QString RecoverTitle = QStringLiteral("Obnovit level");
 const QString OpenElsewhereTitle = QStringLiteral("Level je otevřený");
+
+QString shownTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
+// When the file of this exact name was last changed, in whole seconds; invalid when unknown.
+QDateTime lastChangeOf(const QString& path) {
+    struct stat info;
+    if (!statusOf(path, info)) return {};
+    return QDateTime::fromSecsSinceEpoch(info.st_mtime);
+}
 }  // namespace
 
 RecoveryPrompts::RecoveryPrompts(LevelDocument& document, RecoveryKeeper& keeper, Dialogs& dialogs)
@@ -64,11 +77,19 @@
     }
     // Shown in local time; when the written time cannot be formatted the string is empty and the
     // question says the time is unknown.
-    const QString when =
-        copy->info.written.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm"));
+    const QString when = shownTime(copy->info.written);
+    // A level file newer than the copy is told of. Either time may be rounded to a second, so
+    // less than that does not count; secsTo is 0 when one of them is unknown.
+    const QDateTime fileChanged = lastChangeOf(document.levelFile());
+    const QString newerFile =
+        copy->info.written.secsTo(fileChanged) > 0
+            ? QStringLiteral("\nSoubor levelu byl změněn až po této kopii: %1.")
+                  .arg(shownTime(fileChanged))
+            : QString();
     const QString question =
         QStringLiteral("Editor nebyl řádně ukončen. Obnovit neuložené změny levelu %1 z %2?")
-            .arg(levelName(), when.isEmpty() ? QStringLiteral("neznámé doby") : when);
+            .arg(levelName(), when.isEmpty() ? QStringLiteral("neznámé doby") : when) +
+        newerFile;
     // Declining discards the copy. Accepting restores the level first and adopts the copy only
     // after that.
     if (!dialogs.question(question, RecoverTitle)) return keeper.discard(*copy);
